The hangover tests pin only a small part of the threshold table. Runs of speech long enough to earn the long hangover are tried only at aggressiveness 3 with analysis length 64, and the length-class test uses aggressiveness 0 and one speech frame. A wrong hangover choice for another combination would go unnoticed. Please check short and long runs for every aggressiveness and length class. Also cover a run broken by a gated frame, a change of aggressiveness during a hangover, and what gated frames leave untouched. The initial thresholds should be checked in full, hangovers included.

The threshold test holds the four sets in a local `rows` array, so no other test can use it. It proves that `Vad_SetAggressiveness` copies `hangover_short` and `hangover_long` into the record. Whether `Vad_Decide` then picks the right entry is a separate question, and the tests that ask it write their own literals for a few combinations.

`HangoverLengthFollowsTheLengthClass` covers lengths 80, 160 and 64, but only at aggressiveness 0 and after a single speech frame. It therefore sees `hangover_short` 8, 4 and 3 and never a long value. `SpeechRunIsCappedAtSix` does cross from the short to the long hangover, but only at aggressiveness 3 and `kBeamformerLength`, where the values are 2 and 3. The long values 14 and 7 of aggressiveness 0, for lengths 80 and 160, are compared as table entries but are not exercised by a run in either of these tests.

This matters because indexing mistakes are easy in this kind of code. If `Vad_Decide` always took the long hangover from class 2, or swapped classes 0 and 1 for long runs only, the single-frame length test and the length 64 cap test would both still pass. The table comparison would pass too, because the table itself would be correct.

I move the sets to namespace scope as `kThresholdSets` and give each length class one representative length in `kClassLength`. The expected hangover then comes from the same rows that the threshold test compares with the record. The alternative is a longer list of literal sequences per case, but twelve combinations with several run lengths would repeat the table many times, and a reader could hardly check it.

Deriving expectations has a cost, because a mistake in the helper could hide a mistake in the code. I keep the helpers tiny for that reason. `countdown` writes 2 plus the remaining hangover for each frame and then a 0. `earned_hangover` picks short for a run of up to six frames and long for a longer one. `HangoverOfTheBeamformerConfiguration` keeps its body, so its hand-written expectations still stand beside the derived ones.

One concrete case is aggressiveness 0, length 80 and one speech frame. Today the test expects 10, 9, 8, 7, 6, 5, 4, 3, 0. The derived form gives exactly this, since `hangover_short[0]` is 8 and `countdown(8)` starts at 10. With seven speech frames in the same configuration, the present length test has no expectation at all. The new one expects 16 down to 3 and then 0, because `hangover_long[0]` is 14. That is fifteen results, which stays under the limit of 20 in the draining loop.

The sweep uses runs of 1, 6, 7 and 12 frames. Six and seven sit on both sides of the boundary, one is the shortest run, and twelve checks that a run well past the cap still earns the long value and not something else. After each case I also check that `hangover` and `speech_run` are both back at 0.

Every combination needs `kSpeechLike` to be decided as speech. The cap test already asserts this for ten frames at aggressiveness 3 and length 64, whose band threshold 94 and global threshold 1100 are at least as high as those of any other entry in the table. As long as each frame is decided as speech, the models should adapt in the same way in each set, so a lower threshold probably cannot turn one of these frames into noise. The header says that the decision comes from likelihood-ratio tests against these thresholds, which fits that argument.

`after_run` mixes two steps that the new cases need separately. I split it into `speak`, which runs the speech frames and asserts that each result is 1, and `drain`, which feeds frames with total 0 until the result is 0. `after_run` remains as the composition of the two, so its existing use keeps its meaning.

For the interrupted run I use six speech frames, one gated frame and six more speech frames. At aggressiveness 3 and length 160 the short hangover is 3, so the gated frame returns 5 and leaves 2. The next speech frame sets `speech_run` to 1, and after the sixth the drain gives 5, 4, 3, 0. If the gated frame did not reset the run, the twelve speech frames would count as one long run and the drain would start at 7. I do not use a long first run here, because that would also test whether a new run shortens a larger pending hangover, and the present checks do not settle that.

A change of aggressiveness during a hangover deserves its own case. The record stores the remaining count, and the existing test checks that `Vad_SetAggressiveness` leaves `hangover` alone. A single speech frame under set 0 must therefore drain at the old length even after switching to set 3, and the next speech frame must earn the new short value. For length 80 this means a hangover of 8 followed by one of 6.

The setter test compares selected fields after switching from 0 to 3. I add a check of the thresholds of set 3 and then switch back to 0 and compare the whole record with the earlier copy. If the setter disturbed any other field and did not restore it, this comparison would show it without my having to name every field.

Gated frames should only count down. After seven speech frames I copy the record, set `speech_run` to 0 in the copy, and lower its `hangover` by one for each gated frame with total 10. Comparing whole records then covers the models, the floors and `frame_count` together. Total 10 is the more useful value here, since the speech frames use 11 and the gate lies between the two. A final gated frame with no hangover left must return 0 and change nothing.

The fresh-record check at the end of the threshold test compares only `band_threshold` and `global_threshold`. The header says that `Vad_InitCore` applies aggressiveness 0, so the hangover arrays belong in that check too. Using `expect_threshold_set` for both the loop and the fresh record closes this gap, and a failure names the aggressiveness and the class.

@@ -20,6 +20,36 @@
 const int16_t kNoiseLike[kBands] = {842, 611, 883, 839, 846, 421};
 
 constexpr int kBeamformerLength = 64; // 128-sample frames decimated from 16000 Hz
+
+// One analysis length per length class, indexed by the class.
+constexpr int kClassLength[kLengthClasses] = {80, 160, kBeamformerLength};
+
+// The longest speech run that earns hangover_short; longer ones earn hangover_long.
+constexpr int kShortRun = 6;
+
+// The threshold sets of aggressiveness 0..3; the arrays are indexed by length class.
+struct ThresholdSet {
+    int16_t hangover_short[kLengthClasses];
+    int16_t hangover_long[kLengthClasses];
+    int16_t band_threshold[kLengthClasses];
+    int16_t global_threshold[kLengthClasses];
+};
+const ThresholdSet kThresholdSets[4] = {
+    {{8, 4, 3}, {14, 7, 5}, {24, 21, 24}, {57, 48, 57}},
+    {{8, 4, 3}, {14, 7, 5}, {37, 32, 37}, {100, 80, 100}},
+    {{6, 3, 2}, {9, 5, 3}, {82, 78, 82}, {285, 260, 285}},
+    {{6, 3, 2}, {9, 5, 3}, {94, 94, 94}, {1100, 1050, 1100}},
+};
+
+void expect_threshold_set(const VadCore &core, int a) {
+    const ThresholdSet &want = kThresholdSets[a];
+    for (int c = 0; c < kLengthClasses; ++c) {
+        EXPECT_EQ(core.hangover_short[c], want.hangover_short[c]) << a << "," << c;
+        EXPECT_EQ(core.hangover_long[c], want.hangover_long[c]) << a << "," << c;
+        EXPECT_EQ(core.band_threshold[c], want.band_threshold[c]) << a << "," << c;
+        EXPECT_EQ(core.global_threshold[c], want.global_threshold[c]) << a << "," << c;
+    }
+}
 
 VadCore core_with(int aggressiveness) {
     VadCore core;
@@ -38,35 +68,15 @@
 const int16_t kSpeechWeight[12] = {48, 82, 45, 87, 50, 47, 80, 46, 83, 41, 78, 81};
 
 TEST(VadDecision, ThresholdSetsPerAggressivenessAndLengthClass) {
-    struct Row {
-        int16_t hangover_short[3];
-        int16_t hangover_long[3];
-        int16_t band_threshold[3];
-        int16_t global_threshold[3];
-    };
-    const Row rows[4] = {
-        {{8, 4, 3}, {14, 7, 5}, {24, 21, 24}, {57, 48, 57}},
-        {{8, 4, 3}, {14, 7, 5}, {37, 32, 37}, {100, 80, 100}},
-        {{6, 3, 2}, {9, 5, 3}, {82, 78, 82}, {285, 260, 285}},
-        {{6, 3, 2}, {9, 5, 3}, {94, 94, 94}, {1100, 1050, 1100}},
-    };
     VadCore core;
     ASSERT_EQ(Vad_InitCore(&core), 0);
     for (int a = 3; a >= 0; --a) { // from 3 down, so initialisation's set 0 is not simply kept
         ASSERT_EQ(Vad_SetAggressiveness(&core, a), 0);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(core.hangover_short[c], rows[a].hangover_short[c]) << a << "," << c;
-            EXPECT_EQ(core.hangover_long[c], rows[a].hangover_long[c]) << a << "," << c;
-            EXPECT_EQ(core.band_threshold[c], rows[a].band_threshold[c]) << a << "," << c;
-            EXPECT_EQ(core.global_threshold[c], rows[a].global_threshold[c]) << a << "," << c;
-        }
+        expect_threshold_set(core, a);
     }
     VadCore fresh;
     ASSERT_EQ(Vad_InitCore(&fresh), 0);
-    EXPECT_EQ(0, std::memcmp(fresh.band_threshold, rows[0].band_threshold,
-                             sizeof(rows[0].band_threshold)));
-    EXPECT_EQ(0, std::memcmp(fresh.global_threshold, rows[0].global_threshold,
-                             sizeof(rows[0].global_threshold)));
+    expect_threshold_set(fresh, 0);
 }
 
 TEST(VadDecision, AggressivenessOutsideTheRangeKeepsTheThresholds) {
@@ -92,6 +102,10 @@
     EXPECT_EQ(before.hangover, core.hangover);
     EXPECT_EQ(before.speech_run, core.speech_run);
     EXPECT_EQ(before.frame_count, core.frame_count);
+    expect_threshold_set(core, 3);
+    // Going back to set 0 restores the whole record, so nothing else moved.
+    ASSERT_EQ(Vad_SetAggressiveness(&core, 0), 0);
+    EXPECT_EQ(0, std::memcmp(&core, &before, sizeof(core)));
 }
 
 TEST(VadDecision, LengthClasses) {
@@ -120,17 +134,42 @@
     }
 }
 
-// Runs `run` speech frames, then gated-out frames until the hangover is over,
-// and returns the raw results of the frames after the run.
-std::vector<int> after_run(VadCore *core, int run, int n) {
+// Runs `run` speech frames.
+void speak(VadCore *core, int run, int n) {
     for (int i = 0; i < run; ++i) {
         EXPECT_EQ(Vad_Decide(core, kSpeechLike, 11, n), 1) << "speech frame " << i;
     }
+}
+
+// Runs gated-out frames until the hangover is over and returns their raw results.
+std::vector<int> drain(VadCore *core, int n) {
     std::vector<int> raw;
     do {
         raw.push_back(Vad_Decide(core, kSpeechLike, 0, n));
     } while (raw.back() != 0 && raw.size() < 20);
     return raw;
+}
+
+// Runs `run` speech frames and returns the raw results of the frames after them.
+std::vector<int> after_run(VadCore *core, int run, int n) {
+    speak(core, run, n);
+    return drain(core, n);
+}
+
+// The raw results of `hangover` hangover frames and of the first frame after them.
+std::vector<int> countdown(int hangover) {
+    std::vector<int> raw;
+    for (int h = hangover; h > 0; --h) {
+        raw.push_back(2 + h);
+    }
+    raw.push_back(0);
+    return raw;
+}
+
+// The hangover after `run` speech frames at aggressiveness a in length class c.
+int earned_hangover(int a, int c, int run) {
+    const ThresholdSet &set = kThresholdSets[a];
+    return run <= kShortRun ? set.hangover_short[c] : set.hangover_long[c];
 }
 
 TEST(VadDecision, HangoverOfTheBeamformerConfiguration) {
@@ -151,20 +190,31 @@
     }
 }
 
-TEST(VadDecision, HangoverLengthFollowsTheLengthClass) {
-    // Aggressiveness 0, one speech frame: hangover_short is 8, 4, 3.
-    struct Case {
-        int n;
-        std::vector<int> raw;
-    };
-    const Case cases[] = {
-        {80, {10, 9, 8, 7, 6, 5, 4, 3, 0}},
-        {160, {6, 5, 4, 3, 0}},
-        {64, {5, 4, 3, 0}},
-    };
-    for (const Case &c : cases) {
+TEST(VadDecision, HangoverLengthFollowsAggressivenessAndLengthClass) {
+    for (int a = 0; a < 4; ++a) {
+        for (int c = 0; c < kLengthClasses; ++c) {
+            for (int run : {1, kShortRun, kShortRun + 1, 12}) {
+                VadCore core = core_with(a);
+                EXPECT_EQ(after_run(&core, run, kClassLength[c]),
+                          countdown(earned_hangover(a, c, run)))
+                    << "a " << a << ", c " << c << ", run " << run;
+                EXPECT_EQ(core.hangover, 0);
+                EXPECT_EQ(core.speech_run, 0);
+            }
+        }
+    }
+}
+
+TEST(VadDecision, NewAggressivenessLeavesThePendingHangover) {
+    // The hangover earned under set 0 runs out at its own length; the next
+    // speech frame earns that of set 3.
+    for (int c = 0; c < kLengthClasses; ++c) {
+        const int n = kClassLength[c];
         VadCore core = core_with(0);
-        EXPECT_EQ(after_run(&core, 1, c.n), c.raw) << "n " << c.n;
+        speak(&core, 1, n);
+        ASSERT_EQ(Vad_SetAggressiveness(&core, 3), 0);
+        EXPECT_EQ(drain(&core, n), countdown(earned_hangover(0, c, 1))) << "c " << c;
+        EXPECT_EQ(after_run(&core, 1, n), countdown(earned_hangover(3, c, 1))) << "c " << c;
     }
 }
 
@@ -181,14 +231,59 @@
 }
 
 TEST(VadDecision, SpeechRunIsCappedAtSix) {
-    VadCore core = core_with(3);
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_EQ(Vad_Decide(&core, kSpeechLike, 11, kBeamformerLength), 1);
-        EXPECT_EQ(core.speech_run, i < 6 ? i : 6) << i;
-        EXPECT_EQ(core.hangover, i <= 6 ? 2 : 3) << i;
-    }
-    EXPECT_EQ(Vad_Decide(&core, kNoiseLike, 0, kBeamformerLength), 5);
-    EXPECT_EQ(core.speech_run, 0);
+    for (int a = 0; a < 4; ++a) {
+        for (int c = 0; c < kLengthClasses; ++c) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", c " << c);
+            const int n = kClassLength[c];
+            VadCore core = core_with(a);
+            for (int i = 1; i <= 10; ++i) {
+                ASSERT_EQ(Vad_Decide(&core, kSpeechLike, 11, n), 1);
+                EXPECT_EQ(core.speech_run, i < 6 ? i : 6) << i;
+                EXPECT_EQ(core.hangover, earned_hangover(a, c, i)) << i;
+            }
+            EXPECT_EQ(Vad_Decide(&core, kNoiseLike, 0, n), 2 + earned_hangover(a, c, 10));
+            EXPECT_EQ(core.speech_run, 0);
+        }
+    }
+}
+
+TEST(VadDecision, InterruptedSpeechRunStartsOver) {
+    // Six speech frames on each side of one gated-out frame: the second run
+    // counts from one again, so the twelve frames never earn hangover_long.
+    for (int a = 0; a < 4; ++a) {
+        for (int c = 0; c < kLengthClasses; ++c) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", c " << c);
+            const int n = kClassLength[c];
+            const int hangover = earned_hangover(a, c, kShortRun);
+            VadCore core = core_with(a);
+            speak(&core, kShortRun, n);
+            EXPECT_EQ(Vad_Decide(&core, kSpeechLike, 0, n), 2 + hangover);
+            speak(&core, 1, n);
+            EXPECT_EQ(core.speech_run, 1);
+            speak(&core, kShortRun - 1, n);
+            EXPECT_EQ(core.speech_run, kShortRun);
+            EXPECT_EQ(drain(&core, n), countdown(hangover));
+        }
+    }
+}
+
+TEST(VadDecision, GatedFramesOnlyCountTheHangoverDown) {
+    // Models, floors and frame_count stay as the last speech frame left them.
+    for (int c = 0; c < kLengthClasses; ++c) {
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        const int n = kClassLength[c];
+        VadCore core = core_with(3);
+        speak(&core, kShortRun + 1, n);
+        VadCore want = core;
+        want.speech_run = 0;
+        while (want.hangover > 0) {
+            EXPECT_EQ(Vad_Decide(&core, kNoiseLike, 10, n), 2 + want.hangover);
+            --want.hangover;
+            ASSERT_EQ(0, std::memcmp(&core, &want, sizeof(core))) << want.hangover;
+        }
+        EXPECT_EQ(Vad_Decide(&core, kNoiseLike, 10, n), 0);
+        EXPECT_EQ(0, std::memcmp(&core, &want, sizeof(core)));
+    }
 }
 
 TEST(VadDecision, NoiseDeviationIsRaisedToTheMinimum) {
